The choice of which crossover filter goes into a settings file is made more than once. The section that writes the crossover lines picks the type by itself, while separate checks decide for the notes whether a filter fits, and the notes repeat the rule that a high pass wins the single slot. If one copy changes and another does not, the notes will misreport what the file holds. The writing and the notes should rest on one shared decision, and the repeated crossover lines and type numbers should go too. Listings and notes must stay exactly as they are.

The same question, what happens to the strip's high pass and low pass, is answered in several places today. `galileo_section` answers it with a chain of conditions on `s.hp.kind` and `s.lp.kind`, `galileo_carries` answers it again as a yes or no, and the notes at the end of `compass_export` answer part of it a third time. For the other model, `callisto_filter` and `carried` both call `callisto_code`, so the shape table is shared there, but each applies the `on` check separately.

The existing comments admit the weakness. The one above `carried` says that it has to agree with what the two writers do, and the one in the notes says that its condition matches the order of choice in `galileo_section`. Nothing but care enforces either statement. If somebody gave the single slot another shape and forgot `galileo_carries`, the file would hold the filter while the note claimed that it was left bypassed.

The root cause is that `galileo_carries` returns a bool where the writer needs a number. The type numbers 0, 1 and 2 therefore live only inside the `if` chain. Once the function returns an optional type code, as `callisto_code` already does, the bool is simply whether a code exists, and the two models have the same interface.

So I turn it into `galileo_code`, which gives 0 for `GalileoLp` as a low pass, 1 for `GalileoHp` and 2 for `GalileoElliptic` as a high pass, and nothing otherwise. `filter_codes` then picks the function for the strip's model, applies the `on` flags and returns both codes in a small struct. The struct also says whether the low pass loses the slot, because that depends on both filters together and cannot be learned from one code.

`compass_export` takes these codes once and passes them to whichever section it calls, and later reads the same object for the notes. I prefer this to calling `filter_codes` inside each section and again for the notes. That would give the same values, but a later change to the chain between the two calls could separate them again. The codes must be taken after the user's parts have switched filters off, and the call site is past that point, so I say so in the comment at the top.

The low pass keeps its code even when it is dropped. Clearing it would look tidy, but then the condition `s.lp.on && !codes.lp` would hold and the strip would get the "no such shape there" note as well, which is wrong, because the shape fits and only the slot is taken. A separate `lp_dropped` keeps the two reasons apart, as the present conditions do.

Take a strip on the single-slot model with a `GalileoHp` at 60 Hz and a `GalileoLp` at 120 Hz, both on. Today the first branch sets type 1 and 60, `bypass` stays false, `hp_carried` is true, and the last condition adds "low pass dropped (one crossover slot there)". With the new lines `codes.hp` is 1, `codes.lp` is 0 and `lp_dropped` is true. The slot gets `codes.hp` with 60, bypass is false, and the same single note follows.

Now make the high pass a 24 dB `LinkwitzRiley` and keep the low pass at 120 Hz. Today both high-pass branches fail, so type 0 at 120 is written without bypass, and the notes say that the high pass is left bypassed. In the new code `codes.hp` is empty and `codes.lp` is 0, so the slot again holds type 0 at 120, and `lp_dropped` is false. This case shows why the fallback must test whether the optional is set and not whether its value is nonzero: type 0 is a real low pass.

The four lines of a crossover block, namely the node itself, bypass, type and frequency, are also written twice with the same layout. I move them into `crossover_slot`, which bypasses the slot and writes type 0 when there is no code. The frequency stays an argument because the stock values differ: 80 for the shared slot, 40 for the separate high pass and 160 for the separate low pass. With that helper `callisto_filter` is down to choosing a path and a stock frequency, so `callisto_section` can make the two calls directly, high pass first as now.

`callisto_code` has its own repetition. Its comment explains that a high pass takes a code one higher than the same shape as a low pass, yet each return spells out both numbers. I state the offset once as `shift`. The listed `Butterworth` slopes are 6, 12, 18 and 24, whose low-pass codes 1 to 4 are the slope divided by 6, so one return serves all four. `LinkwitzRiley` keeps its two explicit slopes with 5 and 6 plus the offset.

A 24 dB `Butterworth` gives 24 / 6 = 4 as a low pass and 5 as a high pass, as it does today, and a 12 dB `LinkwitzRiley` gives 5 and 6. I keep the inner `switch` with its `default` rather than testing divisibility by 6, because a slope of 0 or 30 passes such a test and would suddenly get a code. The processor's own shapes below it stay outside the offset, since each of them exists on one side only.

I considered going further and merging the two sections into one routine driven by a table. Their shaping blocks differ in node names and in the numbers of gains and frequencies, and one of them has extra gain select and order lines. A table for two entries with those exceptions would be harder to read than the two functions, so the sharing stops at the crossover.

No caller should notice anything. The public signatures stay as they are, and the panel that saves the file goes through `compass_file_for`, which gets the same listing and notes as before. The order of the notes also stays: first the high pass without a shape, then the low pass without a shape, then the dropped low pass. That order matters because the notes are joined into one text.

A test should pin the pairs in which the filters interact on the single-slot model: both fitting, only the low pass fitting while an unsuitable high pass is on, and both off, which must give bypass true, type 0 and 80. For the other model it should check each listed slope on both sides, plus one unlisted slope that must stay bypassed with its note. In every case the listing and the notes should be asserted together, since their agreement is the point of the change.

@@ -3,7 +3,8 @@
  * the bytes of a settings file. compass_export gets the strip's chain, switches off the parts the
  * user left out, writes the parametric slots and then the Callisto or Galileo block, and last
  * gathers the notes. The switching off has to come first, because the sections and the notes both
- * read the reduced chain. The lines stand in the listing in the order the code adds them.
+ * read the reduced chain and share the filter codes taken from it. The lines stand in the listing
+ * in the order the code adds them.
  * compass_file_for passes the listing and description to compass_settings_file and hands on its
  * error.
  */
@@ -83,23 +84,21 @@
     // The same shape has a code one higher as a high pass, because GalileoElliptic, which exists
     // only there, takes 1: a 24 dB Butterworth is 4 as a low pass and 5 as a high pass. Slopes not
     // listed have no code.
+    const unsigned shift = lowpass ? 0u : 1u;
     switch (f.kind) {
         case FilterKind::Butterworth:
             switch (f.slope_db) {
                 case 6:
-                    return lowpass ? 1 : 2;
                 case 12:
-                    return lowpass ? 2 : 3;
                 case 18:
-                    return lowpass ? 3 : 4;
                 case 24:
-                    return lowpass ? 4 : 5;
+                    return f.slope_db / 6u + shift;
                 default:
                     return std::nullopt;
             }
         case FilterKind::LinkwitzRiley:
-            if (f.slope_db == 12) return lowpass ? 5 : 6;
-            if (f.slope_db == 24) return lowpass ? 6 : 7;
+            if (f.slope_db == 12) return 5u + shift;
+            if (f.slope_db == 24) return 6u + shift;
             return std::nullopt;
         case FilterKind::GalileoHp:
             if (lowpass) return std::nullopt;
@@ -114,23 +113,50 @@
     return std::nullopt;
 }
 
-// Whether the Galileo model's single crossover slot can hold the filter's shape.
-bool galileo_carries(const Filter& f, bool lowpass) {
-    if (lowpass) return f.kind == FilterKind::GalileoLp;
-    return f.kind == FilterKind::GalileoHp || f.kind == FilterKind::GalileoElliptic;
-}
-
-// Feeds the notes, so it has to agree with what galileo_section and callisto_filter write. A
-// filter that is off also gives false, so callers check `on` themselves before they report a loss.
-bool carried(const project::Source& s, const Filter& f, bool lowpass) {
-    if (!f.on) return false;
-    if (s.shaping.model == ShapingModel::Callisto) return callisto_code(f, lowpass).has_value();
-    return galileo_carries(f, lowpass);
-}
-
-void galileo_section(Listing& l, const project::Source& s) {
+// The type code of a filter in the Galileo model's single crossover slot, none when the slot has
+// no such shape. Low and high passes are numbered together, as they share the slot.
+std::optional<unsigned> galileo_code(const Filter& f, bool lowpass) {
+    if (lowpass) {
+        if (f.kind == FilterKind::GalileoLp) return 0;
+        return std::nullopt;
+    }
+    if (f.kind == FilterKind::GalileoHp) return 1;
+    if (f.kind == FilterKind::GalileoElliptic) return 2;
+    return std::nullopt;
+}
+
+// What the strip's shaping model makes of its two filters. Both the sections and the notes read
+// this, so they cannot disagree.
+struct FilterCodes {
+    // None for a filter that is off as well as for one without such a shape, so the notes check
+    // `on` themselves before they report a loss.
+    std::optional<unsigned> hp;
+    std::optional<unsigned> lp;
+    // The low pass has a code, but the high pass takes the only slot.
+    bool lp_dropped = false;
+};
+
+FilterCodes filter_codes(const project::Source& s) {
+    const bool one_slot = s.shaping.model != ShapingModel::Callisto;
+    const auto code = one_slot ? galileo_code : callisto_code;
+    FilterCodes codes;
+    if (s.hp.on) codes.hp = code(s.hp, false);
+    if (s.lp.on) codes.lp = code(s.lp, true);
+    codes.lp_dropped = one_slot && codes.hp.has_value() && codes.lp.has_value();
+    return codes;
+}
+
+// Without a type the slot is bypassed and gets type 0. Type 0 is also a real shape, so only the
+// bypass line tells the two apart.
+void crossover_slot(Listing& l, const std::string& path, std::optional<unsigned> type, float hz) {
+    l.node(path);
+    l.node(path + ".bypass", bool_text(!type));
+    l.node(path + ".type", std::to_string(type.value_or(0)));
+    l.node(path + ".frequency", f32_text(hz));
+}
+
+void galileo_section(Listing& l, const project::Source& s, const FilterCodes& codes) {
     const std::string t = std::string(kRoot) + ".truShaping";
-    const std::string h = std::string(kRoot) + ".highLowPass";
     l.node(t);
     l.node(t + ".bypass", bool_text(!s.shaping.on));
     for (int i = 0; i < 3; ++i) {
@@ -141,45 +167,19 @@
     // There are four gains but three frequencies, so the last gain is written outside the loop.
     l.node(t + ".gain_4", f32_text(s.shaping.gain_db[3]));
 
-    bool bypass = false;
-    unsigned type = 0;
-    float hz = 80.0f;
     // One slot serves both filters and the high pass is tried first. With a GalileoHp at 60 Hz and
     // a GalileoLp at 120 Hz both on, type 1 at 60 is written and the low pass is left out. A high
-    // pass of another kind does not block the low pass.
-    if (s.hp.on && s.hp.kind == FilterKind::GalileoHp) {
-        type = 1;
-        hz = s.hp.hz;
-    } else if (s.hp.on && s.hp.kind == FilterKind::GalileoElliptic) {
-        type = 2;
-        hz = s.hp.hz;
-    } else if (s.lp.on && s.lp.kind == FilterKind::GalileoLp) {
-        type = 0;
-        hz = s.lp.hz;
-    } else {
-        bypass = true;
-    }
-    l.node(h);
-    l.node(h + ".bypass", bool_text(bypass));
-    l.node(h + ".type", std::to_string(type));
-    l.node(h + ".frequency", f32_text(hz));
-}
-
-void callisto_filter(Listing& l, const Filter& f, bool lowpass) {
-    const std::string a =
-        std::string(kRoot) + ".arrayProcessor" + (lowpass ? "LowPass" : "HighPass") + "Filter";
-    // Being off and having no code end the same way: bypassed, type 0 and a stock frequency. Type
-    // 0 is also a real shape, so only the bypass line tells the two apart.
-    const std::optional<unsigned> code = f.on ? callisto_code(f, lowpass) : std::nullopt;
-    l.node(a);
-    l.node(a + ".bypass", bool_text(!code));
-    l.node(a + ".type", std::to_string(code.value_or(0)));
-    l.node(a + ".frequency", f32_text(code ? f.hz : (lowpass ? 160.0f : 40.0f)));
-}
-
-void callisto_section(Listing& l, const project::Source& s) {
-    callisto_filter(l, s.hp, false);
-    callisto_filter(l, s.lp, true);
+    // pass of another kind has no code and does not block the low pass.
+    const std::optional<unsigned> type = codes.hp ? codes.hp : codes.lp;
+    const float hz = codes.hp ? s.hp.hz : (codes.lp ? s.lp.hz : 80.0f);
+    crossover_slot(l, std::string(kRoot) + ".highLowPass", type, hz);
+}
+
+void callisto_section(Listing& l, const project::Source& s, const FilterCodes& codes) {
+    // Each filter has its own slot, with a stock frequency when it has no code.
+    const std::string slot = std::string(kRoot) + ".arrayProcessor";
+    crossover_slot(l, slot + "HighPassFilter", codes.hp, codes.hp ? s.hp.hz : 40.0f);
+    crossover_slot(l, slot + "LowPassFilter", codes.lp, codes.lp ? s.lp.hz : 160.0f);
     const std::string shaping = std::string(kRoot) + ".lorenteShaping";
     l.node(shaping);
     l.node(shaping + ".bypass", bool_text(!s.shaping.on));
@@ -268,10 +268,12 @@
         l.node(b + ".bandwidth", f32_text(bandwidth));
         l.node(b + ".gain", f32_text(gain));
     }
+    // Taken once, for the section here and the notes below.
+    const FilterCodes codes = filter_codes(s);
     if (s.shaping.model == ShapingModel::Callisto) {
-        callisto_section(l, s);
+        callisto_section(l, s, codes);
     } else {
-        galileo_section(l, s);
+        galileo_section(l, s, codes);
     }
     out.listing = std::move(l.text);
 
@@ -280,17 +282,10 @@
         notes.push_back("first 10 of " + std::to_string(peaks.size()) + " bands");
     if (shelves > 0)
         notes.push_back(std::to_string(shelves) + " shelf band(s) skipped (peaks only there)");
-    const bool hp_carried = carried(s, s.hp, false);
-    if (s.hp.on && !hp_carried) notes.push_back("high pass left bypassed (no such shape there)");
-    if (s.lp.on && !carried(s, s.lp, true))
-        notes.push_back("low pass left bypassed (no such shape there)");
-    // Matches the order of choice in galileo_section: the low pass fits the slot by its shape but
-    // loses it to a carried high pass. The check above does not report this, since `carried` looks
-    // at one filter at a time.
-    if (s.shaping.model != ShapingModel::Callisto && hp_carried && s.lp.on &&
-        s.lp.kind == FilterKind::GalileoLp) {
-        notes.push_back("low pass dropped (one crossover slot there)");
-    }
+    if (s.hp.on && !codes.hp) notes.push_back("high pass left bypassed (no such shape there)");
+    if (s.lp.on && !codes.lp) notes.push_back("low pass left bypassed (no such shape there)");
+    // A dropped low pass still has its code, so the check above does not report it.
+    if (codes.lp_dropped) notes.push_back("low pass dropped (one crossover slot there)");
     for (const std::string& note : notes)
         out.notes += ", " + note;
     return out;
